The vehicle tests say more than they check. The tyre has no boundary cases on either side of its ten-unit range. The tests never follow the car as it sets off from waiting, covers ground, or leaves while driving, and no case has its bumper probe miss from the start. The test that says the plane keeps its horizontal speed when struck never compares that speed. Please cover these behaviours, including that a strike takes two from a climbing plane's vertical speed, so that a regression fails here. Existing checks must stay as they are.

These tests cover two hazards that share a rule: each wakes once the character is less than ten units away and goes away once it is more than ten units behind. The gaps are in the checks, and I see nothing in the controllers that has to change. This is therefore test work only, and every new expectation has to follow from what the two controller headers promise or from what the present tests already rely on.

The tyre is the weakest spot. Its header documents `kWake` as 10 and `kBehind` as -10, with hiding only when it is more than ten units behind. The approach is exercised through one tyre that hangs and then drops. A mistake in the comparison on the far side, such as hiding at exactly ten, would probably go unnoticed. I want a table of offsets, each tried in a fresh level with the tyre high in the air.

The table places the character at x = 50 and the tyre at 50 plus the offset. With offset 10 the tyre is at 60 and must still hang, so `simulated()` is false. With 9.99 it must be simulated and have a horizontal velocity of -1 after one step. Offsets 0 and -9.99 give the same result, because the tyre is still within range after it has passed. With -10.01 the object must be inactive.

Exactly ten units past gets its own small test instead of a row. The header says only that the tyre hides when it is more than ten units behind, so at exactly -10 the safe claim is that the object is still active. Whether a tyre first met at that distance also starts to roll is not stated, and I don't want to pin a guess. One step is the right length here, since a rolling tyre would move past the limit straight afterwards.

Each table row also checks that the tyre is silent. At a height of 30 it cannot be on the ground, and rumbling belongs to the ground, so the same level yields a second useful check. The hidden row skips the checks on the body, because the motion of an inactive tyre means nothing.

For the car, I want to follow one instance over several steps. A car at 60 with the character at 50 must stay at 60 for five steps, without velocity or engine sound. When the character moves to 50.01, the gap becomes 9.99, and one step later the car must have velocity (-2, 0) and hum. This catches a car that decides only once, in `Start`, whether it drives.

Velocity alone does not prove that the car goes anywhere. `kDriveSpeed` is 2 and a fixed step is 0.02 s, so fifty steps are one second and must carry the car two units left. I take the starting x after the first step, so the start-up step does not count, and I allow 0.01 for accumulated float error. The height must stay at 20, because the fixture's car is kinematic and does not fall.

Leaving while driving works the same way. A car that starts at 55 is at about 54.96 after one step. With the character at 64, the car is about nine units behind and must still exist and drive. After the next step it is near 54.92, so moving the character to 65 puts it just over ten behind, and the handle must read as empty. I hold the car through `wl::Handle` there, because a plain reference would dangle once the object is destroyed.

The nearby hit tests begin with the probe on the character, so they say little about a car that should hit nobody. I want two misses: a car five units up whose probe is over the character's head, and a car in the usual hitting position whose probe looks for no layer at all. In both cases the character must live, the flash and the crash must stay off, `firstCollide` must stay true and the car must drive on.

The second miss needs control over the probe's mask, which `AddCar` currently fixes to `wl::LayerBit(kPlayerLayer)`. Setting `whatIsCollider` in the test after the call would also work. A defaulted parameter reads better next to the position, though, and it matches how `AddTyre` already takes its gravity and solidity. Calls that pass only a position still get the character's layer.

The plane test has a title that promises more than its body checks. It sets the velocity to (0.5, 0) and calls itself KeepingItsHorizontalSpeed, yet the comparisons after the strike look only at `knocked.y` and the later `velocity().y`. A controller that zeroed x while knocking the plane down would still pass. The vertical start of 0 also cannot tell subtracting 2 from simply setting -2.

I could expect 0.5 directly, but the plane has behaviour of its own, which may well adjust its horizontal speed during a step. Comparing two otherwise identical levels, one with the tyre and one without, avoids relying on that. Both planes start at (0.5, 1). The struck one must end with the same x as the other and with a y lower by `TyreController::kPlaneKnock`. If the plane leaves its own climb alone, that means -1 against 1, where a controller that set the value would give -2.

The two plane tests need the same setup: move the object, run a step so that the body follows, then set the velocity. The order matters, because the transform move reaches the body only during a step. I put that sequence in one fixture helper and use it in the present test too. The position (3, 5) and velocity (0.5, 0) stay the same there, as do its checks.

The comparison also needs to show that the tyre really struck, or a miss would surface only as a confusing difference in y. Asserting that `firstCollidePlane` is false in the struck level makes that failure clear. The tyre is weightless and its rim is a trigger, as in the present test, so no solid contact disturbs the horizontal comparison. The levels run one after the other, each in its own scope, so they do not share a world.

@@ -40,8 +40,9 @@
     return s;
   }
 
-  /// A car at `at` (its probe at its front, 0.3 up) that has not yet had its first step.
-  LittleCarController& AddCar(wl::Vec2 at) {
+  /// A car at `at` (its probe at its front, 0.3 up, looking for the layers in `hits`) that has not yet
+  /// had its first step.
+  LittleCarController& AddCar(wl::Vec2 at, uint32_t hits = wl::LayerBit(kPlayerLayer)) {
     wl::Engine::Batch batch(engine);
     wl::GameObject& o = engine.CreateObject("LittleCar");
     o.transform().SetPosition(at);
@@ -52,7 +53,7 @@
     shock.SetActive(false);
     auto& car = o.AddComponent<LittleCarController>();
     car.colliderCheck = &probe;
-    car.whatIsCollider = wl::LayerBit(kPlayerLayer);
+    car.whatIsCollider = hits;
     car.shock = &shock;
     car.littleCarSound = &Sound(o, "car_engine");
     car.collideSound = &Sound(o, "crash");
@@ -77,6 +78,13 @@
     tyre.tyreSound = &Sound(o, "tyre");
     return tyre;
   }
+
+  /// Puts the plane at `at`, lets a step carry its body there, then gives it `velocity`.
+  void FlyPlane(wl::Vec2 at, wl::Vec2 velocity) {
+    planeObject->transform().SetPosition(at);
+    Step();
+    planeBody->SetVelocity(velocity);
+  }
 };
 
 // ---- The little car ------------------------------------------------------------------
@@ -106,6 +114,45 @@
   }
 }
 
+TEST(LittleCar, AWaitingCarSetsOffWhenTheCharacterComesWithinTen) {
+  VehicleLevel level;
+  level.PlacePlayer({50, kStandY});
+  auto& car = level.AddCar({60, 20});
+  level.Step(5);
+  EXPECT_EQ(car.body->velocity(), (wl::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(car.transform().position().x, 60);
+  EXPECT_FALSE(car.littleCarSound->isPlaying());
+  level.PlacePlayer({50.01f, kStandY});
+  level.Step();
+  EXPECT_EQ(car.body->velocity(), (wl::Vec2{-2, 0}));
+  EXPECT_TRUE(car.littleCarSound->isPlaying());
+}
+
+TEST(LittleCar, DrivesTwoUnitsASecondKeepingItsHeight) {
+  VehicleLevel level;
+  level.PlacePlayer({50, kStandY});
+  auto& car = level.AddCar({59, 20});
+  level.Step();
+  const float x = car.transform().position().x;
+  level.Step(50);
+  EXPECT_NEAR(car.transform().position().x, x - 2, 0.01f);
+  EXPECT_NEAR(car.transform().position().y, 20, 1e-4f);
+}
+
+TEST(LittleCar, ADrivingCarLeavesOnceItIsMoreThanTenBehind) {
+  VehicleLevel level;
+  level.PlacePlayer({50, kStandY});
+  wl::Handle<LittleCarController> car = &level.AddCar({55, 20});
+  level.Step();
+  level.PlacePlayer({64, kStandY});
+  level.Step();
+  ASSERT_NE(car.get(), nullptr) << "only about nine behind";
+  EXPECT_EQ(car->body->velocity(), (wl::Vec2{-2, 0}));
+  level.PlacePlayer({65, kStandY});  // the car has driven a little further left than 55
+  level.Step();
+  EXPECT_TRUE(!car);
+}
+
 TEST(LittleCar, AHummingCarGoesOnHummingOnceItHasPassed) {
   VehicleLevel level;
   level.PlacePlayer({50, kStandY});
@@ -150,6 +197,29 @@
   EXPECT_EQ(AnalyticsController::DeadTimes, 1);
 }
 
+TEST(LittleCar, AProbeThatMissesLeavesTheCharacterAliveAndTheCarArmed) {
+  struct {
+    const char* name;
+    float y;
+    uint32_t hits;
+  } const cases[] = {
+      {"over the character's head", 5, wl::LayerBit(kPlayerLayer)},
+      {"looking for no layer", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleLevel level;
+    level.PlacePlayer({0, kStandY});
+    auto& car = level.AddCar({0.7f, c.y}, c.hits);
+    level.Step(2);
+    EXPECT_FALSE(level.player->onDeadState);
+    EXPECT_FALSE(car.shock->activeSelf());
+    EXPECT_FALSE(car.collideSound->isPlaying());
+    EXPECT_TRUE(car.firstCollide);
+    EXPECT_EQ(car.body->velocity(), (wl::Vec2{-2, 0})) << "drives on";
+  }
+}
+
 TEST(LittleCar, TwoHitsWithinAFlashEachStartOneAndTheFirstEndsItEarly) {
   VehicleLevel level;
   auto& car = level.AddCar({0.7f, 0});
@@ -196,6 +266,42 @@
   EXPECT_NEAR(tyre.transform().position().x, x - 1, 0.2f);
 }
 
+TEST(Tyre, DropsWithinTenAndHidesPastTenSilentInTheAir) {
+  struct {
+    const char* name;
+    float dx;
+    bool drops, hidden;
+  } const cases[] = {
+      {"ten ahead hangs", 10, false, false},
+      {"just inside ten drops", 9.99f, true, false},
+      {"right above drops", 0, true, false},
+      {"just under ten past drops", -9.99f, true, false},
+      {"more than ten past is hidden", -10.01f, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleLevel level;
+    level.PlacePlayer({50, kStandY});
+    auto& tyre = level.AddTyre({50 + c.dx, 30});
+    level.Step();
+    EXPECT_EQ(!tyre.gameObject().activeSelf(), c.hidden);
+    EXPECT_FALSE(tyre.tyreSound->isPlaying());
+    if (c.hidden) continue;
+    EXPECT_EQ(tyre.body->simulated(), c.drops);
+    if (c.drops) {
+      EXPECT_FLOAT_EQ(tyre.body->velocity().x, -1);
+    }
+  }
+}
+
+TEST(Tyre, ExactlyTenPastItIsNotYetHidden) {
+  VehicleLevel level;
+  level.PlacePlayer({50, kStandY});
+  auto& tyre = level.AddTyre({40, 30});
+  level.Step();
+  EXPECT_TRUE(tyre.gameObject().activeSelf());
+}
+
 TEST(Tyre, KillsOnTouch) {
   VehicleLevel level;
   level.AddTyre({0.3f, kStandY}, 0);
@@ -218,9 +324,7 @@
 
 TEST(Tyre, KnocksThePlaneDownOnceKeepingItsHorizontalSpeed) {
   VehicleLevel level;
-  level.planeObject->transform().SetPosition({3, 5});
-  level.Step();
-  level.planeBody->SetVelocity({0.5f, 0});
+  level.FlyPlane({3, 5}, {0.5f, 0});
   // Weightless and without a rim to push the plane away, so that it stays by the plane for several steps.
   auto& tyre = level.AddTyre({3, 5}, 0, false);
   level.Step();
@@ -232,4 +336,25 @@
   EXPECT_NEAR(level.planeBody->velocity().y, -2, 1e-4f) << "once only";
 }
 
+TEST(Tyre, TakesItsKnockFromAClimbingPlaneAndNothingFromItsHorizontalSpeed) {
+  // The same flight without a tyre tells what the plane makes of its speed by itself.
+  wl::Vec2 alone, struck;
+  {
+    VehicleLevel level;
+    level.FlyPlane({3, 5}, {0.5f, 1});
+    level.Step();
+    alone = level.planeBody->velocity();
+  }
+  {
+    VehicleLevel level;
+    level.FlyPlane({3, 5}, {0.5f, 1});
+    auto& tyre = level.AddTyre({3, 5}, 0, false);
+    level.Step();
+    ASSERT_FALSE(tyre.firstCollidePlane);
+    struck = level.planeBody->velocity();
+  }
+  EXPECT_NEAR(struck.x, alone.x, 1e-4f);
+  EXPECT_NEAR(struck.y, alone.y - TyreController::kPlaneKnock, 1e-4f);
+}
+
 }  // namespace
